A host window in our own pixel format gets its pixels copied straight across only at scale 1, and only where the rectangle lies wholly inside the window. An enlarged window, or one smaller than the desk's screen, goes through SDL's blitter although no pixel needs converting. We want such windows served by the direct copy as well, at any whole scale, with each screen pixel a clean square block. The rectangles handed back for the host to show should also stay within the window's surface, and parts that fall wholly outside it should not be reported.

HostCopy::copy has two ways to put a rectangle into the host surface. The direct one is a memcpy per row, and it requires scale to be 1, the formats to match, no lock to be needed and the whole target rectangle to lie inside shown. Everything else goes to SDL_BlitSurface or SDL_BlitScaled. Only the format and the lock are real reasons to need SDL. The scale is an int, so enlarging is plain repetition, and a rectangle that hangs over the edge only has to be cut.

There is a second flaw in the same place. areas_.push_back(to) runs before anything looks at the size of shown, so the returned rectangles can reach past the surface or lie entirely outside it. The sdl presenter takes this list from frame, and the list is meant to name what was written. Clipping for the direct copy yields the right rectangle anyway, so both belong to one change.

Take a matching surface of 2048 by 1536 at scale 2, and a changed rectangle from (10, 20) to (110, 60). At present to is {20, 40, 200, 80}, the scale test fails, and SDL_BlitScaled does the work. With the new code the reported rectangle is the same, but copyRows fills it: of the 80 host rows, 40 are widened from screen rows, and each of the other 40 is a memcpy of the host row above it.

Now take a matching surface of 800 by 600 at scale 1, and a changed rectangle from (700, 500) to (900, 700). At present to is {700, 500, 200, 200}. Since 900 exceeds 800, the rectangle falls through to SDL_BlitSurface, and the full 200 by 200 area is reported. With the new code the region is first cut to (700, 500) to (800, 600), so 100 rows of 400 bytes are copied and the reported area is 100 by 100.

I do the main clipping in frame, in screen coordinates, because the dirty region and the pointer rectangle both need it. Region::intersect cuts the whole region at once, and pieces wholly outside disappear, so copy does not have to deal with empty rectangles. The pointer rectangle is intersected with the same visible part, which lies within the screen's bounds as before. The test of dirty against over stays valid: if no visible pixel of the pointer was copied, there is nothing to draw again. Dropping the outside part loses nothing compared with today, since takeDirty already clears presentDirty and those pixels had no place in the surface.

Scales above 1 need care at the right and bottom edges. A surface 801 wide at scale 2 has room for 400 whole screen pixels and half of another. Rounding down would leave that last host column stale, so roomIn rounds up and gives 401. The last pixel then wants host columns 800 and 801, of which only 800 exists. For that reason copy computes seen, the target cut to the surface, and copyRows limits each run of repeated pixels to what is left of the row. The left edge of seen is always inside the surface, because the largest column admitted is 400, and twice that is still below 801.

I considered clipping to directly and handing the result to SDL too, but SDL_BlitScaled derives its scale from the ratio of source to target. A target cut in the middle of a pixel would therefore change that ratio. So SDL still receives the full rectangle and does its own clipping, while seen serves the direct copy and the report. I also considered a separate loop for scale 1. Keeping one function with a plain memcpy for that case is simpler, and no row repeats there because row % 1 is always 0.

The conversion path keeps its role: a surface in another format, or one that must be locked, still goes to SDL. The copy assumes four bytes per pixel, which holds because the source surfaces are made with 32 bits in SDL_PIXELFORMAT_RGB888 and the target must have the same format. The signature of frame does not change. Callers notice only the tighter rectangles and, in matching windows, who writes the pixels.

A test should use a surface in memory with the matching format at scales 2 and 3, and check that every host pixel equals the screen pixel at its coordinates divided by the scale, with the pointer included. A second case should use a surface smaller than the screen whose width is no multiple of the scale, and check the last column as well as that every returned rectangle lies inside the surface. A change wholly outside the surface should return an empty list, provided the pointer has not moved within the visible part.

@@ -16,6 +16,41 @@
                                               SDL_PIXELFORMAT_RGB888);
 }
 
+// The part of a screen that `shown` has room for at `scale`; a pixel that fits only in part
+// counts as well.
+Rect roomIn(const SDL_Surface* shown, int scale)
+{
+    return {0, 0, (shown->w + scale - 1) / scale, (shown->h + scale - 1) / scale};
+}
+
+// Fills `to` of `shown` with the pixels of `from` from `start` on, each `scale` wide and high
+// but cut off at the right and bottom of `to`. Both surfaces have the same 32-bit format.
+void copyRows(const SDL_Surface* from, Point start, SDL_Surface* shown, const SDL_Rect& to,
+              int scale)
+{
+    const auto* in = static_cast<const std::uint8_t*>(from->pixels) +
+                     std::ptrdiff_t(start.y) * from->pitch + start.x * 4;
+    auto* out = static_cast<std::uint8_t*>(shown->pixels) + std::ptrdiff_t(to.y) * shown->pitch +
+                to.x * 4;
+    const std::size_t bytes = std::size_t(to.w) * 4;
+    for (int y = 0; y < to.h; ++y, out += shown->pitch) {
+        if (y % scale != 0) {
+            // Still the same screen row as the host row above.
+            std::memcpy(out, out - shown->pitch, bytes);
+            continue;
+        }
+        const std::uint8_t* line = in + std::ptrdiff_t(y / scale) * from->pitch;
+        if (scale == 1) {
+            std::memcpy(out, line, bytes);
+            continue;
+        }
+        const auto* pixel = reinterpret_cast<const Pixel*>(line);
+        auto* wide = reinterpret_cast<Pixel*>(out);
+        for (int x = 0; x < to.w; x += scale)
+            std::fill_n(wide + x, std::min(scale, to.w - x), *pixel++);
+    }
+}
+
 } // namespace
 
 HostCopy::HostCopy(Desk& desk) : desk_(desk), screen_(surfaceOver(desk.screen)) {}
@@ -30,17 +65,14 @@
 {
     const SDL_Rect source{r.left - at.x, r.top - at.y, r.width(), r.height()};
     SDL_Rect to{r.left * scale, r.top * scale, r.width() * scale, r.height() * scale};
-    areas_.push_back(to);
-    // A window in our own pixel format at our own size takes the rows as they are; any other
-    // is left to SDL to convert and scale.
-    if (scale == 1 && shown->format->format == from->format->format && !SDL_MUSTLOCK(shown) &&
-        to.x >= 0 && to.y >= 0 && to.x + to.w <= shown->w && to.y + to.h <= shown->h) {
-        const auto* in = static_cast<const std::uint8_t*>(from->pixels);
-        auto* out = static_cast<std::uint8_t*>(shown->pixels);
-        for (int y = 0; y < source.h; ++y)
-            std::memcpy(out + std::ptrdiff_t(to.y + y) * shown->pitch + to.x * 4,
-                        in + std::ptrdiff_t(source.y + y) * from->pitch + source.x * 4,
-                        std::size_t(source.w) * 4);
+    // The last column and row of scaled pixels may reach past the edge of the window.
+    const SDL_Rect seen{to.x, to.y, std::min(to.w, shown->w - to.x),
+                        std::min(to.h, shown->h - to.y)};
+    areas_.push_back(seen);
+    // A window in our own pixel format takes the rows from us at any scale; any other is left
+    // to SDL to convert and scale.
+    if (shown->format->format == from->format->format && !SDL_MUSTLOCK(shown)) {
+        copyRows(from, {source.x, source.y}, shown, seen, scale);
         return;
     }
     if (scale == 1)
@@ -57,12 +89,15 @@
     desk_.inbox.withLock([&] {
         if (whole)
             desk_.presentDirty = Region(desk_.screen.bounds());
-        const Region dirty = pointer_.takeDirty(desk_);
+        // A window smaller than the screen shows its top left part.
+        const Rect visible = roomIn(shown, scale).intersect(desk_.screen.bounds());
+        Region dirty = pointer_.takeDirty(desk_);
+        dirty.intersect(visible);
         for (const Rect& r : dirty.rects())
             copy(screen_, r, {0, 0}, shown, scale);
         // The pointer goes over whatever of it was copied: the pixels under it, from the
         // screen, with its image drawn over them.
-        const Rect over = pointer_.shownRect().intersect(desk_.screen.bounds());
+        const Rect over = pointer_.shownRect().intersect(visible);
         if (over.empty() || !dirty.intersects(over))
             return;
         if (under_.width() < over.width() || under_.height() < over.height()) {
